The watchdog process test only covers a main thread that hangs for good. Nothing in it checks the opposite promise: a main thread that stalls long enough to be warned about, then answers again, must not cost the user the running program. A watchdog that kept counting after such a recovery would still pass today. Please cover that case in a real child process as well: the slow warning is logged, the process lives on well past the not-responding limit, and no not-responding error appears. The existing checks on the hung process must stay as strict as they are.

The child in this test is the test binary itself, turned into an app by static initialisation when NORVU_WATCHDOG_CHILD_LOG is set. `hung_main_loop` starts a real watchdog with a 40 ms interval, posts a closure that sleeps in an endless loop, and then pumps `run_posted`. Only one kind of child exists, and it can only end one way: the watchdog ends it and the parent expects exit code 3.

That leaves half of the watchdog's contract unchecked from outside. The watchdog posts a tick every interval, warns after three unanswered checks and ends the process after nine. The value of a warning stage is that a main thread may still come back after it. If the count of missed checks carried on after a recovery, the present test would pass unchanged, because its main thread never recovers.

The new case therefore needs a child that stalls, is warned about, answers again and then stays alive for longer than the not-responding limit. The simplest stall would be a fixed sleep between three and nine checks, but that makes the result depend on how two threads are scheduled. I prefer to let the stall end on the event that matters. The log module has `set_capture`, which hands every line that passes the threshold to a test, so the closure can wait until the slow warning has been written and then return. The captured flag is written on the watchdog's thread and read on the main thread, so it has to be atomic.

After the closure returns, the child has to prove that it survives. It keeps pumping the main loop for fifteen more intervals and then ends itself. Fifteen is chosen against the limit of nine: a watchdog that failed to forget the three missed checks would need only six more to reach nine, and even one that started again from zero without seeing the answers would reach nine before the child leaves. Either fault ends the process with 3 before its own exit is due.

The child's own exit code should be neither 0 nor 3. A 3 would be confused with the watchdog's exit, and a 0 is what an ordinary successful test run returns, so it would hide a child that never became the app. I use 7 and give it a name that the child and the test share. The child flushes the log and leaves through `_exit`, because the watchdog's thread is never joined and running destructors underneath it would invite a race that has nothing to do with this test.

Timing needs care, because the new case fails if a slow machine stalls the recovered main thread for too long. With the present 40 ms interval, the time between the warning at 120 ms and the end at 360 ms is 240 ms. With a 100 ms interval for the recovering child, the warning comes at 300 ms and the end would come at 900 ms, which leaves 600 ms to answer. The hung child keeps its 40 ms interval, so its expected texts with 120ms and 360ms stay valid.

Two concrete children show the difference. With only NORVU_WATCHDOG_CHILD_LOG set, the closure never returns, the log holds the 120ms warning and then the 360ms error, and the exit code is 3; that is true under the present lines and under the new ones. With the recovery variable set as well, the present code ignores it and the child hangs and exits with 3. Under the new code the closure returns once the 300ms warning is captured, the loop runs for another 1500 ms, and the child exits with 7 and no not-responding line in its log.

The mode has to reach the child through the environment, as the log path already does, because the decision is made before any test runs. A second variable is the smallest extension: its presence selects the recovering child, and its absence keeps today's behaviour. Inside the code I use a small enum instead of a bare bool, so that the calls in the tests say which child they mean.

The parent's work of building the environment, spawning, polling and reaping is the same for both children, so I move it into one helper instead of copying it. The helper contains fatal assertions, and those are only allowed in a function that returns void, so it fills a result passed by reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed spawn would be followed by misleading complaints about an empty log. The helper also reads the log and removes the scratch folder once the child has exited normally.

A few texts have to follow. The failure message at the deadline says that the watchdog did not end the hung process, which would be wrong for a child that is meant to end itself, so it becomes neutral. The comment on the 30-second limit compares it with 360 ms only, while the recovering child runs for roughly two seconds. The comments at the top of the file and above the child also describe only a hang.

The new test should pin three things: the exit code is the child's own, the slow warning for 300ms is in the log, and the not-responding text is absent. The warning check matters most for honesty, because without it a child that was warned about at the wrong time could pass. I do not count the warnings, since a loaded machine may cause a second harmless one. I also do not require the log to be free of other watchdog lines, because the contract says nothing about that.

If the warning never appears at all, the recovering child cannot spin unnoticed. Its closure keeps waiting, so either the watchdog ends it with 3, or the parent's deadline kills it and the assertion on `ended` fails. The hung case keeps every check it has: exit code 3, both messages, their order and the [ERROR] level. Its exit-code check additionally prints the log, which helps to explain a wrong code.

@@ -1,9 +1,10 @@
 /*
- * Checks from outside that the watchdog ends a process whose main thread hangs. The test binary
+ * Checks from outside what the watchdog does to a process whose main thread blocks. The test binary
  * re-executes itself with NORVU_WATCHDOG_CHILD_LOG set, and static initialisation turns that child
- * into a hung app instead of a test run. The parent waits up to 30 seconds for the child to exit,
- * expects exit code 3, and then reads the child's log. The log must hold the slow warning before
- * the not-responding error.
+ * into a blocked app instead of a test run. The parent waits up to 30 seconds for the child to exit
+ * and then reads the child's log. A child that hangs for good must end with exit code 3, its log
+ * holding the slow warning before the not-responding error. A child that answers again after the
+ * slow warning must be left running until it ends itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,34 +36,66 @@
 
 namespace fs = std::filesystem;
 
-// The child the test below starts is this program again, with NORVU_WATCHDOG_CHILD_LOG set: before
-// any test runs it becomes a process whose watchdog checks every 40 ms and whose main loop takes a
-// closure that never comes back, so that only the watchdog can end it.
-[[noreturn]] void hung_main_loop(const char* log_file) {
+// How the child's main thread blocks: for good, or only until the watchdog has warned about it.
+enum class ChildKind { Hangs, Recovers };
+
+// The exit code with which a recovered child ends itself; the watchdog's is 3.
+constexpr int kRecoveredExit = 7;
+
+// The child the tests below start is this program again, with NORVU_WATCHDOG_CHILD_LOG set: before
+// any test runs it becomes a process with a fast watchdog, whose main loop takes a closure that
+// blocks it. The closure of a hanging child never comes back, so that only the watchdog can end
+// the process. With NORVU_WATCHDOG_CHILD_RECOVERS set too, it comes back after the slow warning.
+[[noreturn]] void blocked_main_loop(const char* log_file, ChildKind kind) {
+  const bool recovers = kind == ChildKind::Recovers;
   norvu_lib::log::init({fs::path(log_file), false, norvu_lib::log::Level::Info, 40000});
+  // Set on the watchdog's thread, read on the main thread.
+  static std::atomic<bool> warned{false};
+  norvu_lib::log::set_capture(
+      [](norvu_lib::log::Level, std::string_view, std::string_view message) {
+        if (message.find("main thread slow") != std::string_view::npos) warned = true;
+      });
   norvu_test::FakeApp f{norvu_test::real_os()};
-  // With a manual main loop, posted closures run only inside run_posted below. The first one never
-  // returns, so the loop hangs on its first pass and the main thread stops answering the watchdog.
+  // With a manual main loop, posted closures run only inside run_posted below. While the one posted
+  // here blocks, the loop stands still and the main thread does not answer the watchdog.
   f.shell.manual_main_loop = true;
   norvu_lib::WatchdogDeps deps = norvu_lib::watchdog_deps(f.app);
-  deps.interval = std::chrono::milliseconds(40);
+  // A recovering child has longer checks: a slow machine needs time to answer after the warning.
+  deps.interval = std::chrono::milliseconds(recovers ? 100 : 40);
   deps.exit_pause = std::chrono::milliseconds(4);
   norvu_lib::start_watchdog(deps);
-  (void)f.app.shell().post([] {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  auto leave_at = std::chrono::steady_clock::time_point::max();
+  (void)f.app.shell().post([&] {
+    while (!recovers || !warned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // More than the nine checks after which an unanswered watchdog ends the process.
+    leave_at = std::chrono::steady_clock::now() + 15 * deps.interval;
   });
   for (;;) {
     f.shell.run_posted();
+    if (std::chrono::steady_clock::now() >= leave_at) {
+      norvu_lib::log::flush();
+      ::_exit(kRecoveredExit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 [[maybe_unused]] const bool kChildRan = [] {
-  if (const char* log_file = std::getenv("NORVU_WATCHDOG_CHILD_LOG")) hung_main_loop(log_file);
+  if (const char* log_file = std::getenv("NORVU_WATCHDOG_CHILD_LOG")) {
+    const bool recovers = std::getenv("NORVU_WATCHDOG_CHILD_RECOVERS") != nullptr;
+    blocked_main_loop(log_file, recovers ? ChildKind::Recovers : ChildKind::Hangs);
+  }
   return false;
 }();
 
-TEST(WatchdogProcess, HungMainThreadEndsTheProcessWithThreeAndLogsIt) {
+struct ChildEnd {
+  int code = -1;
+  std::string log;
+};
+
+// Starts a child, waits for its exit and fills in its exit code and its log. It asserts, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void run_child(ChildKind kind, ChildEnd& end) {
   const fs::path dir = fs::temp_directory_path() / ("norvu-wd-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -69,6 +104,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("NORVU_WATCHDOG_CHILD_LOG=" + log_file.string());
+  if (kind == ChildKind::Recovers) env.emplace_back("NORVU_WATCHDOG_CHILD_RECOVERS=1");
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -85,8 +121,8 @@
 
   int status = 0;
   bool ended = false;
-  // Polled every 20 ms for up to 30 seconds, far above the 360 ms the error message reports, to
-  // leave room for a slow machine.
+  // Polled every 20 ms for up to 30 seconds, far above the 360 ms a hung child is given and the
+  // two seconds or so a recovering one runs, to leave room for a slow machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -101,11 +137,18 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the watchdog did not end the hung process";
+  ASSERT_TRUE(ended) << "the child was still running at the deadline";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  end.code = WEXITSTATUS(status);
+  end.log = norvu_test::read_file(log_file);
+  fs::remove_all(dir);
+}
 
-  const std::string text = norvu_test::read_file(log_file);
+TEST(WatchdogProcess, HungMainThreadEndsTheProcessWithThreeAndLogsIt) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_child(ChildKind::Hangs, end));
+  const std::string& text = end.log;
+  EXPECT_EQ(end.code, 3) << text;
   // Three and nine of the test's 40 ms checks.
   const std::string warn = "[WATCHDOG] main thread slow for 120ms (last app-window step: )";
   const std::string error =
@@ -116,7 +159,16 @@
   EXPECT_NE(e, std::string::npos) << text;
   EXPECT_LT(w, e);
   EXPECT_NE(text.find("[ERROR]"), std::string::npos) << text;
-  fs::remove_all(dir);
+}
+
+TEST(WatchdogProcess, MainThreadThatAnswersAgainAfterTheWarningKeepsTheProcess) {
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(run_child(ChildKind::Recovers, end));
+  const std::string& text = end.log;
+  EXPECT_EQ(end.code, kRecoveredExit) << text;
+  // Three of this child's 100 ms checks.
+  EXPECT_NE(text.find("[WATCHDOG] main thread slow for 300ms"), std::string::npos) << text;
+  EXPECT_EQ(text.find("main thread not responding"), std::string::npos) << text;
 }
 
 }  // namespace
